The registry tests that fork say too little when they go wrong. A child process reports just a nonzero exit status, so nobody learns which registry call failed or with what code. When two processes lose a value, the test gives a count but no name. The batch test also takes any error for proof that a value or key is absent, and two failed reads of the hive file compare as equal. Failures there should name the step, the value and the error code, and absence should mean that the item was not found.

The tests that fork have to carry a result across a process boundary, and at present the only carrier is the exit status. Each child folds its calls into one condition, mostly a bool named ok, and ends with `_exit`, so the parent sees zero or one. That is enough to fail the test, but not enough to explain the failure. The LSTATUS that a registry call returns is compared with zero and then lost.

The child that sets 100 values shows this well. Suppose `RegSetValueExA` returns 5 for p1v42 and 0 for the others. Under the present code ok becomes false, the remaining values are still set, and the child exits with 1. Neither the name p1v42 nor the code 5 appears anywhere. With the new code the same call sits in an `EXPECT_EQ` against 0 with the name streamed in, so the report contains both, and the loop still runs to its end because `EXPECT_EQ` does not stop it.

I considered a small helper that prints the step and its code to stderr. It would work, but it would repeat what the assertion macros already do, and it would need its own wording for expected and actual values. The child is a copy of the test process, so the macros work in it as well. As far as I know, googletest prints a failed expectation at once and flushes stdout, which matters here because `_exit` does not flush stdio buffers.

What a child records stays in its own copy of the framework's state, so the parent does not learn of it directly. The exit status therefore has to remain the signal, and I derive it from `HasFailure()` instead of a separate bool. The child still leaves through `_exit`, so it never returns into the runner and never reports a test result of its own.

`HasFailure()` has one side effect to accept: a child forked after the parent has already recorded a failure inherits it and exits with 1 even if its own calls succeed. In the batch test this can happen when the check that Keep is still 1 fails before the second fork. The test has failed by then in any case, and that first message is the one to read, so I don't think a separate flag is worth keeping for it.

The parent's side of the two-process test has a similar gap. It compares the number of values with `2u * kValues`. If one value vanishes, the message says 199 against 200 and leaves open which process lost it. After the count I query all 200 names and compare the number each one holds with its index. A lost p0v17 then shows up by name with ERROR_FILE_NOT_FOUND. The count stays, because it would also notice values that should not exist.

These queries also check something that the count cannot. Two processes could produce 200 names while one of them holds the wrong data, and the count would still pass. Each value was stored from the 4 bytes of i as a REG_DWORD, so reading back `DWORD(i)` follows directly from what the child did. I start the receiving variable at 0xFFFFFFFF, so that p0v0 and p1v0 cannot pass the data comparison by accident when the query fails.

In the batch test the problem is worse than a thin message, because a check can pass for the wrong reason. The `value` lambda returns 0xFFFFFFFF for any nonzero result, and the checks on Gone expect exactly that number. If the query for Gone fails with 1009, which is the code for a file that is not a hive, the present lambda returns 0xFFFFFFFF and the check on Gone passes. The new lambda still returns 0xFFFFFFFF, but it also expects the code to be ERROR_FILE_NOT_FOUND, so 1009 is recorded as a failure together with the name Gone. An ordinary absent value returns 2 and behaves as it does today.

The same confusion exists for the keys. The loop compares `RegOpenKeyExW(...) == 0` with `present`, so any error confirms that Old is deleted. It also means that a failure to open New prints just the key's name and a mismatch of two booleans. Comparing the code itself with 0 or ERROR_FILE_NOT_FOUND settles both problems. For Old, an access error no longer counts as a deletion, and for New the actual code appears in the message.

The `hive` lambda reads the file directly to show that the batch has not reached it. It streams from an `ifstream` that nobody checks, and a file that fails to open gives an empty string. If that happens both when `before` is taken and at the later comparison, two empty strings are equal and the check passes without having looked at anything. An expectation that the stream is open, with the path in its message, closes this hole and leaves the returned text unchanged.

The second child in the batch test needs some care with order. It must not store anything until the parent has sent its byte, and the present `&&` chain guarantees that by skipping the later calls when `read` does not return 1. Plain expectations in a row would lose this property. I keep the result of `read` in a variable, expect it to be 1, and make the registry calls only in that case. The creation of FromOther no longer depends on the setting of Other, so both codes are reported if both calls fail.

In the child that ends inside its batch, the result of setting Keep is ignored today, and a failure there shows up only as an unexpected value afterwards. I check that result too, so a refused write can be told apart from a batch that cannot read its own change. The `HiveBatch` object is still alive at `_exit`, so the child still ends without a commit. No test needs a new scenario: on a working registry the expectations hold, and when something breaks they name the call that broke.

@@ -292,17 +292,18 @@
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      bool ok = true;
       for (int i = 0; i < kValues; ++i) {
         // The process number is part of the name, so p0v5 and p1v5 are separate values and none
         // replaces another.
         std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-        // The call stands before the test of ok, so a failure is remembered but the remaining
-        // values are still set.
-        ok = RegSetValueExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) == 0 && ok;
+        // A failure is printed with the name and the error code, and the remaining values are
+        // still set.
+        EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), 0)
+            << "setting " << name;
       }
       // Leaves without returning into the test framework, whose state the child shares as a copy.
-      _exit(ok ? 0 : 1);
+      // The parent does not see the failures recorded in that copy, so the exit code passes them on.
+      _exit(HasFailure() ? 1 : 0);
     }
   }
   // Both children must have ended before the values are counted.
@@ -312,6 +313,18 @@
                              nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(count, 2u * kValues);
+  // The count only tells how many values are missing. Reading each one names those that were lost
+  // and shows whether the others hold what their process stored.
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+      // Starts as a number that no process stores, so a failed read cannot look like a 0.
+      DWORD stored = 0xFFFFFFFFu, size = 4;
+      EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size), 0)
+          << "reading " << name;
+      EXPECT_EQ(stored, DWORD(i)) << name;
+    }
+  }
 }
 
 // A hive line that does not parse makes the whole hive unreadable: no value
@@ -375,17 +388,25 @@
   };
   for (const char16_t* name : {u"Keep", u"Gone", u"Changed"}) ASSERT_EQ(set(t, name, one), 0);
   RegCloseKey(Create(t, u"Old"));
-  // Returns 0xFFFFFFFF when the value cannot be read, a number that none of the values set here
-  // has.
+  // Returns 0xFFFFFFFF when the value is absent, a number that none of the values set here has.
+  // Any other error is recorded with its code, so that a hive that cannot be read does not pass
+  // for a deleted value.
   auto value = [&](const char16_t* name) {
     DWORD v = 0, size = 4;
-    return RegQueryValueExW(t, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) == 0 ? v : 0xFFFFFFFFu;
+    const LSTATUS code = RegQueryValueExW(t, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    if (code == 0) return v;
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << "reading " << zolp::Utf16ToUtf8(name);
+    return 0xFFFFFFFFu;
   };
   // Reads the file past the registry calls, to tell what is stored from what the batch merely
   // holds in memory.
   auto hive = [&] {
+    const std::string path = rootPath("registry/HKLM.hive");
+    std::ifstream in(path, std::ios::binary);
+    // Without this check two failed reads would compare as equal, both being empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
-    s << std::ifstream(rootPath("registry/HKLM.hive"), std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   };
 
@@ -396,10 +417,11 @@
     // _exit runs no destructors, so this batch ends with neither a commit nor a clean-up, as in a
     // killed process.
     zolp::registry::HiveBatch batch;
-    set(t, u"Keep", seven);
+    EXPECT_EQ(set(t, u"Keep", seven), 0) << "setting Keep inside the batch";
+    EXPECT_EQ(value(u"Keep"), 7u) << "reading Keep inside the batch";
     // The exit code tells the parent that the child did read its own uncommitted 7; the parent
     // then still finds 1.
-    _exit(value(u"Keep") == 7 ? 0 : 1);
+    _exit(HasFailure() ? 1 : 0);
   }
   ASSERT_TRUE(WaitForCleanExit(killed));
   EXPECT_EQ(value(u"Keep"), 1u);
@@ -416,10 +438,15 @@
     char c;
     // Blocks until the parent sends one byte, then stores a value and a key that the parent's
     // batch knows nothing about.
-    bool ok = read(go[0], &c, 1) == 1 && set(t, u"Other", seven) == 0;
-    HKEY made = nullptr;
-    ok = ok && RegCreateKeyW(t, u"FromOther", &made) == 0;
-    _exit(ok ? 0 : 1);
+    const ssize_t got = read(go[0], &c, 1);
+    EXPECT_EQ(got, 1) << "waiting for the parent's batch";
+    // Without the byte the batch may not be open yet, so nothing is stored then.
+    if (got == 1) {
+      EXPECT_EQ(set(t, u"Other", seven), 0) << "setting Other";
+      HKEY made = nullptr;
+      EXPECT_EQ(RegCreateKeyW(t, u"FromOther", &made), 0) << "creating FromOther";
+    }
+    _exit(HasFailure() ? 1 : 0);
   }
   const std::string log = rootPath("writes.log");
   {
@@ -467,7 +494,10 @@
   // in the batch.
   for (const auto& [name, present] : {std::pair{u"New", true}, {u"FromOther", true}, {u"Old", false}}) {
     HKEY sub = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(t, name, 0, KEY_READ, &sub) == 0, present) << zolp::Utf16ToUtf8(name);
+    // The code itself is compared, because an error other than a missing key does not show that the
+    // key was deleted.
+    EXPECT_EQ(RegOpenKeyExW(t, name, 0, KEY_READ, &sub), present ? 0 : ERROR_FILE_NOT_FOUND)
+        << "opening " << zolp::Utf16ToUtf8(name);
     if (sub) RegCloseKey(sub);
   }
   RegCloseKey(t);
